The gate tests do not show that hitting a gate's obstacle halts its swing. The hit in the delay test lands before the swing has begun, and the pause at the end of that test comes from a direct call to Stop. A gate that ignored its obstacle would still pass. Please cover hits while the door is turning and while it is holding, and check that the door then stays where it was. Also cover a door that has an obstacle of its own below the root's, where the nearer one must be the one that counts.

GateMovement promises that a hit on its obstacle pauses the swing where it stands, and that it listens to the nearest Obstacle on its own object or above. The present checks pin down neither promise. In the delay test, OnBoatCollision is called right after seq has been checked as inactive, so there is no swing to pause. The pause checked at the end of that test follows world.gate->Stop(), which bypasses the obstacle altogether.

The cause is partly the order of the calls and partly the fixture. GateWorld puts a single Obstacle on the root and the gate on LeftDoor, so the nearest obstacle and the root's obstacle are the same component. Suppose the gate never subscribed to OnCollision. The early hit would do nothing, which is what the test expects there, and the direct Stop would still pause the sequence at 67.5 degrees.

For the first gap I want a small table of hit moments, each played in a fresh GateWorld, because a paused gate is of no use for the next moment. One pass is 3 s, or 180 frames of the virtual clock. Frame 15 is halfway through the opening turn, 60 is in the open hold, 105 is halfway through the turn back, 150 is in the closed hold, and 195 is frame 15 of the second pass. The second-pass entry matters because the sequence repeats forever, and a hit has to work after it has looped too.

Take the hit at frame 15. The turn lasts 30 frames and eases out-quad, so at half its time the door has covered three quarters of 90 degrees, which is 67.5. If the hit were ignored, 120 more frames would bring the gate to frame 135, in the closed hold at 0 degrees, and the check for 67.5 would fail. The hold entries need the same care, since a door that is holding looks still whether or not it is paused. From frame 60, 120 frames lead to frame 180 at 0 degrees instead of 90. From frame 150 they lead to frame 270, where the door is open at 90 instead of 0. The wait therefore tells a paused gate from a running one at every moment in the table.

I also check IsPaused just before and just after the hit. Before it, the sequence must be active and not paused, so the pause can only come from OnBoatCollision. Asking the handle as well as the door's angle keeps the two facts apart: the sequence is paused, and the door does not move afterwards.

For the second gap the fixture needs a door with its own Obstacle. An optional second constructor argument that defaults to false does this without touching GateWorld world or GateWorld world(1.0f). Building a second fixture by hand inside the test would repeat the batch set-up. The extra component is added inside the same open batch, so both obstacles are in place before the gate's OnCreate looks for one.

In that world a hit on the root's obstacle at frame 15 must leave the swing running, so the door reaches 90 degrees at frame 30 and is back at 22.5 degrees at frame 105. A hit on the door's own obstacle then pauses it, and 120 frames later it must still stand at 22.5 degrees. A gate that subscribed to the root's obstacle would already fail at the first hit. In the present one-obstacle world the same mistake goes unnoticed, because there is no other obstacle to choose.

The early hit in the delay test stays, and I want it to state its result directly: seq is still inactive right after the call. The existing checks there then go on to show that the swing starts on the next frame as usual. All angles keep the 0.01 degree tolerance already in use. These expectations rest on the documented behaviour of GateMovement, Obstacle and the default ease, so the game code should need no change.

@@ -16,11 +16,13 @@
 namespace {
 
 struct GateWorld {
-    explicit GateWorld(float delay = 0.0f) {
+    // With `obstacleOnDoor` the door carries an obstacle of its own, nearer to the gate than the root's.
+    explicit GateWorld(float delay = 0.0f, bool obstacleOnDoor = false) {
         engine.BeginBatch();
         engine::SceneObject& root = engine.ActiveScene().CreateObject("Gate");
         obstacle = &root.AddComponent<game::Obstacle>();
         door = &root.CreateChild("LeftDoor");
+        if (obstacleOnDoor) doorObstacle = &door->AddComponent<game::Obstacle>();
         gate = &door->AddComponent<GateMovement>();
         gate->delay = delay;
         engine.EndBatch();
@@ -33,7 +35,8 @@
 
     engine::Engine engine{true};
     engine::TweenManager& tweens = engine::TweenManager::Install(engine);
-    game::Obstacle* obstacle = nullptr;
+    game::Obstacle* obstacle = nullptr;     // on the root
+    game::Obstacle* doorObstacle = nullptr; // on the door; null unless asked for
     engine::SceneObject* door = nullptr;
     GateMovement* gate = nullptr;
 };
@@ -71,6 +74,7 @@
     EXPECT_FALSE(world.gate->seq.IsActive());
     // Stopping before the delay has passed changes nothing.
     world.obstacle->OnBoatCollision();
+    EXPECT_FALSE(world.gate->seq.IsActive());
     world.engine.Frame();
     ASSERT_TRUE(world.gate->seq.IsActive());
     world.engine.GetClock().SetTimeScale(1.0f);
@@ -81,3 +85,41 @@
     EXPECT_NEAR(world.Swing(), 67.5f, 0.01f);
     EXPECT_TRUE(world.gate->seq.IsPaused());
 }
+
+TEST(GateMovement, HitOnTheObstaclePausesTheSwingWhereItStands) {
+    struct Hit {
+        int frame; // frames after the one that starts the swing
+        float swing;
+    };
+    // Turning up, holding open, turning back, holding shut, and turning up again in the second pass.
+    const Hit hits[] = {{15, 67.5f}, {60, 90.0f}, {105, 22.5f}, {150, 0.0f}, {195, 67.5f}};
+    for (const Hit& h : hits) {
+        SCOPED_TRACE("hit at frame " + std::to_string(h.frame));
+        GateWorld world;
+        world.engine.Frame();
+        world.engine.RunFrames(h.frame);
+        ASSERT_TRUE(world.gate->seq.IsActive());
+        EXPECT_FALSE(world.gate->seq.IsPaused());
+        world.obstacle->OnBoatCollision();
+        EXPECT_TRUE(world.gate->seq.IsPaused());
+        // A door still swinging would stand at another angle by then, whichever hit this is.
+        world.engine.RunFrames(120);
+        EXPECT_NEAR(world.Swing(), h.swing, 0.01f);
+    }
+}
+
+TEST(GateMovement, ListensToTheNearestObstacleOnly) {
+    GateWorld world(0.0f, true);
+    world.engine.Frame();
+    world.engine.RunFrames(15);
+    world.obstacle->OnBoatCollision();
+    EXPECT_FALSE(world.gate->seq.IsPaused());
+    world.engine.RunFrames(15);
+    EXPECT_NEAR(world.Swing(), 90.0f, 0.01f);
+    world.engine.RunFrames(75);
+    EXPECT_NEAR(world.Swing(), 22.5f, 0.01f);
+    world.doorObstacle->OnBoatCollision();
+    EXPECT_TRUE(world.gate->seq.IsPaused());
+    world.engine.RunFrames(120);
+    EXPECT_NEAR(world.Swing(), 22.5f, 0.01f);
+}
